System language detection misreads several ordinary locale names. A Macau locale counts as Simplified Chinese, and a locale that names the simplified script counts as Traditional when its region is Hong Kong or Taiwan. Locales such as `yue_HK` or `cmn_TW`, and full-name aliases such as `german`, come out as Unknown. `LC_ALL=C.UTF-8` hides a usable `LANG`, although plain `C` does not. Players then start with the wrong language or none. These locales should give the language they name, an explicit script should outrank the region, and `C` or `POSIX` with a codeset should be passed over like the plain form.

`SystemLanguageFromLocale` lowers the whole locale and cuts the language at the first of `_`, `-`, `.` or `@`. It then compares that piece with a table of two-letter codes. This is enough for `de_DE.UTF-8` or `pt-BR`, because there the language code decides everything. The problems come from the locales where the rest of the text matters, or where the language piece is not a two-letter code.

Chinese is the first case. The code handles `zh` by searching the whole lowered locale for `tw`, `hk` or `hant`, and it answers Simplified when none of them occurs. That search does not know which part of the name it has hit, so it cannot rank the script above the region. It also leaves out Macau, which writes Traditional Chinese.

Two inputs show the effect. `zh_Hans_HK.UTF-8` becomes `zh_hans_hk.utf-8`, the search finds `hk`, and the result is `ChineseTraditional`, although the name states the simplified script. `zh_MO.UTF-8` contains none of the three strings, so the result is `ChineseSimplified`. Both answers are the reverse of what the user's locale says.

Adding `mo` to the substring search would mend the second input but not the first, and it would make the search more fragile, since a short string can match anywhere. An extra test for `hans` ahead of the others would mend the first input but still leave the order of the checks to carry the meaning. I prefer to split the name into language, script and region once, and then ask questions of those parts. The precedence becomes explicit: a known script decides, then a known region, then the usual form for that language code.

The splitter, `SplitLocale`, first drops everything from `.` or `@` onwards, because the codeset and the modifier do not say which language is meant. It then walks the pieces between `_` and `-`. The first piece is the language, a four-character piece is the script, and a piece of two or three characters is the region. For every locale the language piece stays exactly what the present cut gives, so the existing two-letter codes keep their results.

Three-letter regions need care. Today `zh_TWN` and `zh_HKG` come out as Traditional, simply because `twn` contains `tw` and `hkg` contains `hk`. An exact comparison with two-letter regions would lose that, so the region table holds the three-letter forms as well. A tag such as `zh-yue-HK` also has a three-letter piece ahead of the region, and for that reason a later region piece replaces an earlier one. Its region therefore ends up as `hk`, and the answer stays Traditional.

Language tags can also carry extensions, which a single-character piece introduces. In `zh-CN-u-rg-twzzzz` the present search finds `tw` inside the extension and answers Traditional. The splitter stops at the `u`, keeps `cn` as the region and answers Simplified. Text after `.` or `@` likewise no longer influences the choice, which I consider right, since a locale names its region ahead of the codeset and modifier.

The second case is Chinese under other language codes. Systems have locales such as `cmn_TW`, `nan_TW` and `yue_HK`, and the present code gives Unknown for them, because their language piece is neither `zh` nor in the table. I put `zh`, `cmn`, `yue`, `hak` and `nan` in one small table together with the form each one stands for when nothing else decides. That default is Simplified except for `yue`, which is most commonly written in Traditional characters. `yue_CN` still gives Simplified, because the region is consulted before the default.

The third case is the full-name alias. Systems with a locale alias list accept `LANG=german` or `LANG=japanese.euc`, and the table has no entry that matches `german` or `japanese`. I could derive these names from `SystemLanguageName`, but that would also accept `chinese` and return the unspecific `Chinese` value, and it would miss `deutsch`, `dansk`, `bokmal` and `nynorsk`. Explicit rows in the existing table are plainer and admit just the names I mean. The comparison stays exact, so `germanic` is still Unknown.

The fourth case lies in `systemLanguage`. The loop passes over a variable that is set and not empty only when its text is exactly `C` or `POSIX`. `C.UTF-8` is the same neutral locale with a codeset attached, and it is a common setting in containers and minimal sessions. With `LC_ALL=C.UTF-8` and `LANG=de_DE.UTF-8`, the loop stops at `LC_ALL`, looks up `c`, stores Unknown and never reads `LANG`. Since `languageSet` is already true by then, that Unknown also remains.

With the new check, `IsNeutralLocale` cuts the codeset or modifier before it compares, so `LC_ALL` is passed over and `LANG` gives German. When nothing but neutral values is set, the loop ends without assigning `e.language`, just as it does for plain `C` today. I keep the rule that the first other variable decides even if its language is unsupported: `LC_ALL=xx_YY` still gives Unknown without trying `LANG`. That rule is a deliberate choice written in the comment, and this work gives no reason to overturn it. The comparison also stays case-sensitive, as it is now.

The lookups over the script, region, Chinese code and general tables all have the same shape, so they share `FindLanguage`, which returns Unknown for a key that is missing. It also serves an absent script or region, because an empty string matches no entry. Unknown is safe as the not-found value here, since none of the tables maps a key to it.

Signatures and enum values stay as they are, so callers need no change. The settings code passes `systemLanguage()` to `SystemLanguageName`, and for the affected users it now receives a different name. That is the purpose of the work, though I still have to check that whatever consumes the name copes with `ChineseTraditional` for these users. It probably does, because `zh_TW` already yields that value.

A test should pin down `zh_MO` and `zh_Hant_CN` as Traditional, `zh_Hans_HK` and bare `zh` as Simplified, and `zh_TWN` as Traditional, so that the three-letter form is not lost. It should also cover `yue`, `yue_CN`, `cmn_TW`, `german` and `japanese.euc`, plus the tag with an extension. For the environment, one case sets `LC_ALL=C.UTF-8` with a German `LANG` and expects German, and another sets `LC_ALL=xx_YY` with the same `LANG` and expects Unknown. Each environment case needs a fresh engine, because the language is worked out only once per engine.

@@ -64,6 +64,45 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The parts of a locale name that decide its language, in lower case; a missing part is empty.
+struct LocaleParts {
+    std::string language;  // "de", "yue", or a whole name such as "german"
+    std::string script;    // "hant"
+    std::string region;    // "tw", or "twn" in the three-letter form
+};
+
+// Takes both the system's form, pt_BR.UTF-8, and the language tag's, zh-Hant-TW. A name with no
+// separator is all language.
+LocaleParts SplitLocale(std::string_view locale) {
+    const std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
+    LocaleParts parts;
+    std::size_t end = name.find_first_of("_-");
+    parts.language = name.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = name.find_first_of("_-", start);
+        const std::string part = name.substr(start, end - start);
+        // A single character opens an extension, whose parts may look like a region.
+        if (part.size() == 1)
+            break;
+        // In zh-yue-HK a dialect stands before the region, so the last short part is kept.
+        if (part.size() == 4)
+            parts.script = part;
+        else if (part.size() == 2 || part.size() == 3)
+            parts.region = part;
+    }
+    return parts;
+}
+
+// Unknown when the table does not have the key.
+template <std::size_t N>
+SystemLanguage FindLanguage(const std::pair<const char*, SystemLanguage> (&table)[N], const std::string& key) {
+    for (const auto& [code, language] : table)
+        if (key == code)
+            return language;
+    return SystemLanguage::Unknown;
 }
 
 bool AllowedUrl(const std::string& url) {
@@ -114,11 +153,35 @@
     return i < names.size() ? names[i] : "Unknown";
 }
 
+namespace {
+
+// Which written Chinese a locale asks for; Unknown when its language is not Chinese. The script
+// decides, then the region, then the form usual for the language code.
+SystemLanguage ChineseFromLocale(const LocaleParts& parts) {
+    constexpr SystemLanguage simplified = SystemLanguage::ChineseSimplified;
+    constexpr SystemLanguage traditional = SystemLanguage::ChineseTraditional;
+    static const std::pair<const char*, SystemLanguage> codes[] = {
+        {"zh", simplified}, {"cmn", simplified}, {"yue", traditional}, {"hak", simplified}, {"nan", simplified},
+    };
+    static const std::pair<const char*, SystemLanguage> scripts[] = {{"hans", simplified}, {"hant", traditional}};
+    static const std::pair<const char*, SystemLanguage> regions[] = {
+        {"cn", simplified},  {"chn", simplified},  {"sg", simplified},  {"sgp", simplified},  {"tw", traditional},
+        {"twn", traditional}, {"hk", traditional}, {"hkg", traditional}, {"mo", traditional}, {"mac", traditional},
+    };
+    const SystemLanguage usual = FindLanguage(codes, parts.language);
+    if (usual == SystemLanguage::Unknown)
+        return usual;
+    const SystemLanguage byScript = FindLanguage(scripts, parts.script);
+    if (byScript != SystemLanguage::Unknown)
+        return byScript;
+    const SystemLanguage byRegion = FindLanguage(regions, parts.region);
+    return byRegion != SystemLanguage::Unknown ? byRegion : usual;
+}
+
+}  // namespace
+
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-    const std::string l = Lower(locale);
-    // pt_BR.UTF-8 is lowered to pt_br.utf-8 and cut at the underscore to pt. A locale with no
-    // separator is compared whole.
-    const std::string lang = l.substr(0, l.find_first_of("_-.@"));
+    const LocaleParts parts = SplitLocale(locale);
     static const std::pair<const char*, SystemLanguage> table[] = {
         {"en", SystemLanguage::English},    {"de", SystemLanguage::German},
         {"fr", SystemLanguage::French},     {"es", SystemLanguage::Spanish},
@@ -133,21 +196,31 @@
         {"hu", SystemLanguage::Hungarian},  {"el", SystemLanguage::Greek},
         {"th", SystemLanguage::Thai},       {"vi", SystemLanguage::Vietnamese},
         {"id", SystemLanguage::Indonesian}, {"uk", SystemLanguage::Ukrainian},
+        // Whole names, which systems accept as aliases of a locale: LANG=german.
+        {"czech", SystemLanguage::Czech},           {"danish", SystemLanguage::Danish},
+        {"dansk", SystemLanguage::Danish},          {"deutsch", SystemLanguage::German},
+        {"dutch", SystemLanguage::Dutch},           {"english", SystemLanguage::English},
+        {"finnish", SystemLanguage::Finnish},       {"french", SystemLanguage::French},
+        {"german", SystemLanguage::German},         {"greek", SystemLanguage::Greek},
+        {"hungarian", SystemLanguage::Hungarian},   {"italian", SystemLanguage::Italian},
+        {"japanese", SystemLanguage::Japanese},     {"korean", SystemLanguage::Korean},
+        {"bokmal", SystemLanguage::Norwegian},      {"nynorsk", SystemLanguage::Norwegian},
+        {"norwegian", SystemLanguage::Norwegian},   {"polish", SystemLanguage::Polish},
+        {"portuguese", SystemLanguage::Portuguese}, {"russian", SystemLanguage::Russian},
+        {"spanish", SystemLanguage::Spanish},       {"swedish", SystemLanguage::Swedish},
+        {"thai", SystemLanguage::Thai},             {"turkish", SystemLanguage::Turkish},
     };
-    if (lang == "zh") {
-        // The region or script decides, and it was cut from lang, so the whole locale is searched:
-        // zh_TW and zh-Hant are traditional, zh_CN and a bare zh simplified.
-        const bool traditional = l.find("tw") != std::string::npos || l.find("hk") != std::string::npos ||
-                                 l.find("hant") != std::string::npos;
-        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-    }
-    for (auto& [code, language] : table)
-        if (lang == code)
-            return language;
-    return SystemLanguage::Unknown;
+    const SystemLanguage chinese = ChineseFromLocale(parts);
+    return chinese != SystemLanguage::Unknown ? chinese : FindLanguage(table, parts.language);
 }
 
 namespace {
+
+// C and POSIX name no language, with a codeset (C.UTF-8) or without.
+bool IsNeutralLocale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    return name == "C" || name == "POSIX";
+}
 
 ApplicationState& State() {
     return Engine::Current().App();
@@ -187,11 +260,11 @@
     // read again.
     if (!e.languageSet) {
         e.languageSet = true;
-        // The first variable that is not empty, C or POSIX decides, even when its language is not
-        // in the table: LC_ALL=xx_YY gives Unknown and LANG is not tried.
+        // The first variable that is neither empty nor a neutral locale decides, even when its
+        // language is not in the table: LC_ALL=xx_YY gives Unknown and LANG is not tried.
         for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* v = std::getenv(var);
-            if (v && *v && std::string_view(v) != "C" && std::string_view(v) != "POSIX") {
+            if (v && *v && !IsNeutralLocale(v)) {
                 e.language = SystemLanguageFromLocale(v);
                 break;
             }
